The pull response test barely checks the current time in the document. It looks at the length of the text and the final `Z`, so a current time that repeats the termination time, or is nonsense ending in `Z`, still passes. When the body is cut short inside that time, the test also carries on and reads past the end of the string. I want the test to accept the current time only if it is the correctly written UTC time at which the response was built, and to stop cleanly on a truncated body. The builder itself stays as it is.

The response holds two times, and the test treats them very differently. The termination time is `kT`, which the test passes in, so it is compared exactly as `2023-11-14T22:13:20Z`. The current time is not an argument, so the test cuts 20 characters out of the body after `head`, checks that it got 20, and checks that `now[19]` is `Z`. The comment below says that the shape of the time is checked, but that overstates what these two lines do.

The length check is weaker than it looks, because `substr` is asked for 20 characters and returns exactly 20 whenever the body is long enough. It can only fail on a truncated body. That leaves the final `Z` as the only statement about the content, and nothing looks at the first 19 characters.

Two inputs show the gap. Suppose the builder wrote `kT` in both places by mistake. Then `now` would be `2023-11-14T22:13:20Z`, its size would be 20 and its last character `Z`, so the present lines pass although the response reports the termination time as the current time. Nineteen letters `x` followed by `Z` pass in the same way. Once the text is held against the clock, both fail, because neither is the text of any second around the call.

There is a second fault in the same lines. `EXPECT_EQ` records a failure and continues. If the body ended five characters after `head`, `now` would have size 5, the size check would fail, and `now[19]` would then index beyond the string, which is undefined behaviour. After that, `body.substr(head.size() + 20)` would start beyond the end of the body and throw `std::out_of_range`. The size check therefore has to be an `ASSERT_EQ`. With it, the test stops at the real cause, and once it passes, both later accesses are in range.

For the content, I considered checking only the pattern: digits here, hyphens and colons there. That would reject the letters but still accept `kT` in the wrong place, and that mix-up is the more believable mistake in a function that writes two times. The header promises the current time, so the clock is the proper reference. I read `std::time` before and after the call and require the text to belong to a second in that interval.

An exact expected value is not possible, since the second can change while the response is being built. Comparing the text as a string against a lower and an upper bound is not strict enough either, because a malformed text could sort between two valid ones. Instead I write out each second of the interval with `std::gmtime` and `std::strftime` and look for an exact match. The interval is a few seconds long, so the loop is trivial. An exact match also covers the separators and the final `Z`, so the separate check of `now[19]` has nothing left to add.

I widen the interval by one second at each end. The builder probably reads the time with `time`, but if it uses another clock function, the two can disagree by a fraction of a second, and near a second boundary that would show as a difference of one. A tolerance of one second avoids a rare false failure and still catches a wrong value such as `kT`. A large clock adjustment during the call could still upset the test, and I accept that.

Using UTC matters as well. The trailing `Z` claims UTC, and today a local time with a `Z` appended would pass. With `std::gmtime` as the reference, such a time fails on any machine whose zone has an offset from UTC. On a machine that runs in UTC the two texts are the same, so the check cannot tell them apart there.

The comparison now contains logic of its own, so it deserves a small test with fixed values. `UtcText(kT)` must give `2023-11-14T22:13:20Z`, which ties the helper to the text that the termination time already has. For the interval from `kT - 1` to `kT + 1`, the texts ending in `19Z` and `21Z` must be accepted, and those ending in `18Z` and `22Z` rejected. The letters, a blank in place of the `T` and an all-zero date must be rejected too. Returning `testing::AssertionResult` lets a failure print the offending text and the permitted interval instead of a bare false.

Two comments need to follow. The one beside the termination time must stop saying that only the shape of the current time is checked, and the file's opening comment should mention that this one value comes from the clock, since it speaks of text that is the same on every run. I also include `<ctime>` directly, because the test itself now calls the time functions. The comparison of everything after the current time keeps its offset of 20 and its expected text.

@@ -3,13 +3,15 @@
  * NotificationRouter passes messages to its handlers. The expected documents are joined from
  * shared pieces: an envelope opening, a motion message and a synchronisation message built around
  * a topic. Messages are stamped with one fixed time, so their text is the same on every run. The
- * last test turns to routing: what the handlers receive while they are set, and that nothing
- * arrives after they are cleared.
+ * current time in a pull response is the exception: it comes from the clock, and is held against
+ * the clock as read before and after the call. The last test turns to routing: what the handlers
+ * receive while they are set, and that nothing arrives after they are cleared.
  */
 #include "notification.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,25 @@
          "<tt:Message UtcTime=\"2023-11-14T22:13:20Z\" PropertyOperation=\"Initialized\">"
          "<tt:Data><tt:SimpleItem Name=\"Level\" Value=\"25\"/></tt:Data>"
          "</tt:Message></wsnt:Message></wsnt:NotificationMessage>";
+}
+
+// The text a time has in the documents: UTC, to the second.
+std::string UtcText(time_t t) {
+  const std::tm* utc = std::gmtime(&t);
+  if (utc == nullptr) return "";
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc);
+  return std::string(text, length);
+}
+
+// Succeeds if text is exactly what one of the seconds from first to last, both included, gives.
+// Comparing whole texts also rejects a malformed one that would sort between the two bounds.
+testing::AssertionResult IsUtcTextBetween(const std::string& text, time_t first, time_t last) {
+  for (time_t t = first; t <= last; ++t) {
+    if (UtcText(t) == text) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is not a time from " << UtcText(first)
+                                     << " to " << UtcText(last);
 }
 
 TEST(NotificationXml, MotionAlarmExact) {
@@ -137,6 +158,21 @@
   EXPECT_EQ(body, "keep" + head + kMotion + "</wsnt:Notify></soap:Body></soap:Envelope>");
 }
 
+// The pull response test relies on this comparison, so it is checked here with fixed times.
+TEST(NotificationXml, UtcTextComparison) {
+  EXPECT_EQ(UtcText(kT), "2023-11-14T22:13:20Z");
+  EXPECT_TRUE(IsUtcTextBetween("2023-11-14T22:13:19Z", kT - 1, kT + 1));
+  EXPECT_TRUE(IsUtcTextBetween("2023-11-14T22:13:21Z", kT - 1, kT + 1));
+  // The first two lie just outside the interval; the others are 20 bytes ending in Z, but not the
+  // text of a time in it.
+  const char* rejected[] = {"2023-11-14T22:13:18Z", "2023-11-14T22:13:22Z", "2023-11-14 22:13:20Z",
+                            "0000-00-00T00:00:00Z", "xxxxxxxxxxxxxxxxxxxZ"};
+  for (const char* text : rejected) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsUtcTextBetween(text, kT - 1, kT + 1));
+  }
+}
+
 TEST(NotificationXml, PullMessagesResponse) {
   const std::string head = kEnvelopeOpen +
                            "<soap:Header><wsa:Action>http://www.onvif.org/ver10/events/wsdl/"
@@ -156,17 +192,22 @@
       expectedMessages += i == 0 ? kMotion : SyncMessage("tns1:Device/tns1:Temperature");
     }
     std::string body;
+    const time_t before = std::time(nullptr);
     BuildPullMessagesResponse(kT, list, body);
+    const time_t after = std::time(nullptr);
     // Stops the test on a mismatch, because the offsets below count from the end of head and mean
     // nothing if the body starts differently.
     ASSERT_EQ(body.compare(0, head.size(), head), 0) << body;
-    // The current time is "YYYY-MM-DDTHH:MM:SSZ", 20 bytes.
+    // The current time is "YYYY-MM-DDTHH:MM:SSZ", 20 bytes. A shorter rest means a truncated body,
+    // and the offset below would lie beyond its end.
     const std::string now = body.substr(head.size(), 20);
-    EXPECT_EQ(now.size(), 20u);
-    EXPECT_EQ(now[19], 'Z');
+    ASSERT_EQ(now.size(), 20u) << body;
+    // One second of tolerance at each end, as two ways of reading the clock can disagree by a
+    // fraction of a second.
+    EXPECT_TRUE(IsUtcTextBetween(now, before - 1, after + 1));
     // The termination time is the kT passed in, whereas the current time is not an argument, so
-    // only its shape is checked above. With a count of 0 the closing tag follows the termination
-    // time directly.
+    // it is compared with the clock above. With a count of 0 the closing tag follows the
+    // termination time directly.
     EXPECT_EQ(body.substr(head.size() + 20),
               "</tet:CurrentTime><tet:TerminationTime>2023-11-14T22:13:20Z</tet:TerminationTime>" +
                   expectedMessages + "</tet:PullMessagesResponse></soap:Body></soap:Envelope>");
